The main window has keys for saving, adding the row and previewing, but opening a saved program and sending the edited one still need the mouse or a walk through the tab order. Ctrl+O should open a saved program and F9 should send the program being edited, so that this work can stay on the keyboard. Neither key should act while its button is disabled, and holding one down should count as a single press.

The comment at the top of the shortcut wiring names the keys that exist today: Ctrl+S saves, Ctrl+Enter adds the row and F5 plays the program being edited. Opening a saved program comes before those steps and sending comes after them, and neither has a key there. A user who types a row, commits it with Ctrl+Enter and checks it with F5 then has to leave the keyboard flow to send it. Both actions already have a button, so I only need a second way to reach each of them.

For opening, I call `lifecycle_->openSaved()`, which asks which program is meant and then for the file. I do not call `openProgram` directly, because it needs a program number and a file that a key press cannot supply. The call is guarded by `startArea_->openButton()->isEnabled()`, so the key is refused whenever the button is. `QKeySequence::Open` matches the existing use of `QKeySequence::Save` and follows the platform's convention.

For sending, the obvious alternative is to call `sendActive(app::SendJobKind::Full)` from the shortcut. However, that function falls back to the normal program when none has started, and the send button probably goes through `ProgramEditing` first, which may have its own work to do before a send. I therefore call `click()` on the send button of the active program's list. Qt ignores `click()` on a disabled button, so that case needs no separate check, and the key and the button cannot drift apart.

The active program needs one guard, since `ActiveProgram` is -1 until a program is chosen and would be a bad index into `lists_`. With `ActiveProgram` at -1, F9 returns at once. With `ActiveProgram` at 1 and that list's send button enabled, F9 clicks the button of `lists_[1]`, whereas the present wiring gives F9 no meaning in either case. Key repeat also matters: `QShortcut` repeats by default, so a held Ctrl+O could bring the question back as soon as it is dismissed, and a held F9 could ask for the send again. I turn auto-repeat off for these two shortcuts and leave the existing ones as they are.

A test should press F9 before any program has started and expect no send, then press it with the send button disabled and expect the same. With committed rows and the button enabled, F9 should start the same send as a click, for the normal and the special program. For Ctrl+O, a test can install a question handler and a file chooser, and check that the chooser is asked once when the open button is enabled and not at all when it is disabled. It still has to be checked that no menu entry in the form already claims Ctrl+O or F9, because Qt treats two enabled shortcuts on the same key as ambiguous.

@@ -301,9 +301,19 @@
 }
 
 void Ttpform::wireShortcuts() {
-    // Keyboard: Ctrl+S saves, Ctrl+Enter adds the row, F5 plays the program being edited.
+    // Keyboard: Ctrl+S saves, Ctrl+O opens a saved program, Ctrl+Enter adds the row, F5 plays the
+    // program being edited and F9 sends it.
     auto* saveShortcut = new QShortcut(QKeySequence::Save, this);
     connect(saveShortcut, &QShortcut::activated, this, &Ttpform::saveProgram);
+    auto* openShortcut = new QShortcut(QKeySequence::Open, this);
+    // A held key counts once: the question does not come back as soon as it is dismissed.
+    openShortcut->setAutoRepeat(false);
+    connect(openShortcut, &QShortcut::activated, this, [this] {
+        // Only when the open button is enabled, so the shortcut never opens a program the button
+        // itself would refuse.
+        if (startArea_->openButton()->isEnabled())
+            lifecycle_->openSaved();
+    });
     // Ctrl+Return and Ctrl+Enter cover the main Return key and the keypad Enter key.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
@@ -322,6 +332,18 @@
         const int program = editing_->previewKeyTarget();
         if (program >= 0 && app_.displayProgram(program).committedCount() > 0)
             editing_->toggleProgramPreview(program);
+    });
+    auto* sendShortcut = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    // A held key asks for one send, not for one per repeat.
+    sendShortcut->setAutoRepeat(false);
+    connect(sendShortcut, &QShortcut::activated, this, [this] {
+        // Before a program has started there is no list whose button could be pressed.
+        const int program = app_.ActiveProgram;
+        if (program < 0)
+            return;
+        // The press goes through the list's own send button, so the key does exactly what the
+        // button does. A disabled button ignores click().
+        lists_[static_cast<std::size_t>(program)]->sendButton()->click();
     });
 }
 
